The check-lock-files run is meant to open one store many times at once and prove that no file of it gets smaller, but nothing makes two openings overlap. On a machine with one processor the openings simply follow each other, so the run passes without having tested concurrent use. I want every run to hold the store open several times simultaneously on any machine, to compare sizes while they are all open, and to compare again once all but one have closed. A failure in these situations should say which one it was. Keep the 1000 openings and the present failure text for a plain opening.

The purpose of runConcurrentProbes is to put many openings of one store on top of each other. In the present code it only queues NumProbes tasks on a default StdThreadPool and leaves the overlap to chance. The comment on NumProbes admits this when it says that the number of overlapping openings depends on the pool's threads.

A default pool takes one worker per hardware thread available to the process. If that number is 1, the single worker runs checkIteration for I equal to 0, which opens the store, reads the sizes and closes it again, and only then starts I equal to 1. After 1000 such tasks the run succeeds, although no two instances were ever open together. With two or four workers some overlap is likely, but nothing guarantees it.

A second weakness is that a probe reads the sizes once, right after its own opening. It does not know what the other probes are doing at that moment. A file that is cut when one instance closes while another is still open is noticed only if some probe happens to read in that short interval.

Take a file with a baseline of 8192 bytes and a store that wrongly cuts it to 4096 when one of several instances closes. With one worker the present code never has a second instance open, so the faulty case does not arise and the run passes. What I want is a probe that is known to be open, that knows the others have closed, and that reads the sizes then.

So I group the probes into rounds. The probes of a round wait for each other at fixed points, which turns overlap from a matter of scheduling into something the code enforces. ProbesPerRound is 8, so the 1000 openings make 125 full rounds and the total stays as it is. Tasks 0 to 7 form the first round and tasks 992 to 999 the last.

Simply asking for a larger pool would be the smallest step, and I do need it, but it is not enough alone. Eight workers on one processor can still finish their short probes one after another. Opening several instances within one task would guarantee overlap too, but then the openings of a group could never race with each other. Waiting tasks on separate workers give both.

Each round has three std::latch objects. Opened lets the probes through once all of them have the store open. Compared keeps any of them from closing before all have finished the comparison that follows. Without that second latch a fast probe could close while a slow one was still reading, and a failure text about the whole round being open could be untrue. OthersClosed counts the closings of all probes but one, and the remaining probe waits for it before it compares a last time.

I keep the comparison right after the opening, before any waiting. It is what the present code does, and it can catch a file that is briefly short while a neighbour is still opening. Its text stays "in iteration 3" for task 3. The two further comparisons add "with its whole round open" or "after the rest of its round closed", so a reader of the failure knows which situation to investigate. In the example above, task 0 holds the store while the other seven close, reads 4096 against 8192, and the message ends with "in iteration 0 after the rest of its round closed".

I do not make the probes wait for each other before they open. A worker that has closed its instance takes the next task and opens at once, possibly while the previous round's last holder is still open or closing. That race between opening and closing exists today whenever there are several workers, and a starting line for each round would weaken it.

Waiting inside pool tasks raises the question of deadlock. A waiting probe occupies its worker, so the pool needs at least ProbesPerRound workers. I therefore request the larger of getHardwareConcurrency() and 8, which gives 8 workers for a value of 1 and still 64 for a value of 64. The queue is FIFO, so if a task of the oldest unfinished round is still queued, fewer than 8 workers can be waiting in that round and none has reached a later one. A worker is then free to take it. This relies on the pool starting workers up to its limit while tasks are queued, which its description promises. A short final round would wait forever, so a static_assert ties NumProbes to a multiple of ProbesPerRound.

Failures cannot leave the other probes stuck either. ExitOnError ends the process at once from any thread, so a probe that cannot open the store, or that finds a smaller file, never leaves its round waiting. One assumption remains: an opening must not wait for another instance to close. A store that did so would now hang here, but I consider that very unlikely, because a store directory is meant to be shared by several open instances.

The latches have to outlive every task that touches them. I keep the rounds in a std::deque because its emplace_back needs no move of the element and leaves references to earlier elements valid, and std::latch can be neither moved nor copied. The deque is declared before the pool, so the pool is destroyed first, and Pool.wait() already ensures that the last probe is done before the function returns.

The declared functions keep their signatures. checkIteration becomes a round of one probe: its first two latches are released by its own arrival, and OthersClosed starts at zero, so it waits for nobody. probeFileSizes still opens the store, reads and closes, and it supplies the baseline. Both it and the new probe body must release the cache before the store, so I put that order into closeStore instead of writing it twice. The comment in probeFileSizes that speaks of concurrent openings also needs rewording, since the pool's probes no longer go through that function.

For tests, the first thing to pin down is that runConcurrentProbes still exits with code 1 when an expected size is set above the real one, which the tests already ask for and which the first comparison decides. Next, a healthy store must let runConcurrentProbes return, above all with the process restricted to one processor, since a mistake in the waiting would appear there as a hang. A direct call of checkIteration should return as well. Provoking the two new failure texts needs a file that shrinks at the right moment, for example one truncated by a helper thread, and I would only add such a test if its timing can be made dependable.

@@ -1,8 +1,10 @@
 /*
  * Checks that opening a store many times at once leaves none of its files smaller. checkLockFiles
  * opens the store to learn its primary generation, lists that generation's regular files and reads
- * their sizes once as the baseline. It then queues probes on a thread pool, each of which opens
- * the store, reads the sizes again and compares. The path list and the baseline are complete
+ * their sizes once as the baseline. It then queues probes on a thread pool, in rounds of
+ * ProbesPerRound. Each probe opens the store and compares the sizes with the baseline, waits until
+ * its whole round has the store open and compares again. One probe of each round stays open until
+ * the others have closed and compares once more. The path list and the baseline are complete
  * before the first probe starts and are only read after that, so the probes share them without a
  * lock.
  */
@@ -19,14 +21,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
+#include <latch>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vorn::stress {
 
 namespace {
-// Openings queued in one run; how many of them overlap depends on the pool's threads.
+// Openings queued in one run, in rounds of ProbesPerRound.
 constexpr int NumProbes = 1000;
+// Openings that hold the store at the same time, however few processors the machine has.
+constexpr int ProbesPerRound = 8;
+// A short last round would wait for probes that are never queued.
+static_assert(NumProbes % ProbesPerRound == 0, "NumProbes must fill its last round");
+
+// Where the probes of one round wait for each other. All but one of them close together; the
+// remaining one closes last.
+struct ProbeRound {
+  explicit ProbeRound(int Probes) : Opened(Probes), Compared(Probes), OthersClosed(Probes - 1) {}
+
+  // Released when every probe of the round has the store open.
+  std::latch Opened;
+  // Released when every probe has compared the sizes in that state; none closes earlier.
+  std::latch Compared;
+  // Released when all probes but the last one have closed the store.
+  std::latch OthersClosed;
+};
 } // namespace
 
 // Generation 3 of a store at /s is /s/v1.3.
@@ -101,6 +123,14 @@
   return Error::success();
 }
 
+namespace {
+// The cache is released before the store it belongs to, as in runIteration.
+void closeStore(std::unique_ptr<cas::ObjectStore> &CAS, std::unique_ptr<cas::ActionCache> &AC) {
+  AC.reset();
+  CAS.reset();
+}
+} // namespace
+
 Expected<std::vector<uint64_t>> probeFileSizes(const std::string &CASDir,
                                                const std::vector<std::string> &Paths,
                                                const ExitOnError &ExitOnErr) {
@@ -108,29 +138,69 @@
   if (!Opened)
     return Opened.takeError();
   auto &[CAS, AC] = *Opened;
-  // The sizes are read while this instance keeps the store open: the sizes
-  // under test are the ones concurrent openings leave behind.
+  // The sizes are read while this instance keeps the store open. The probes of a round read
+  // theirs in the same state, so a baseline taken here is comparable with them.
   std::vector<uint64_t> Sizes = readFileSizes(Paths, ExitOnErr);
-  // The cache is released before the store it belongs to, as in runIteration.
-  AC.reset();
-  CAS.reset();
+  closeStore(CAS, AC);
   return Sizes;
 }
+
+namespace {
+// Probe I as a member of Round. Exactly one probe of a round has ClosesLast set. A failure ends
+// the process, so it never leaves the rest of the round waiting.
+void probeInRound(int I, const std::string &CASDir, const std::vector<std::string> &Paths,
+                  const std::vector<uint64_t> &ExpectedSizes, const ExitOnError &ExitOnErr,
+                  ProbeRound &Round, bool ClosesLast) {
+  const std::string Iteration = "in iteration " + std::to_string(I);
+  auto CompareSizes = [&](const std::string &When) {
+    ExitOnErr(checkNoFileShrank(Paths, ExpectedSizes, readFileSizes(Paths, ExitOnErr), When));
+  };
+
+  auto [CAS, AC] = ExitOnErr(cas::createOnDiskUnifiedCASDatabases(CASDir));
+  // Other probes may be opening or closing the store at this moment.
+  CompareSizes(Iteration);
+
+  Round.Opened.arrive_and_wait();
+  CompareSizes(Iteration + " with its whole round open");
+  Round.Compared.arrive_and_wait();
+
+  if (ClosesLast) {
+    // Closing an instance must not cut a file that this one still uses.
+    Round.OthersClosed.wait();
+    CompareSizes(Iteration + " after the rest of its round closed");
+  }
+  closeStore(CAS, AC);
+  if (!ClosesLast)
+    Round.OthersClosed.count_down();
+}
+} // namespace
 
 void checkIteration(int I, const std::string &CASDir, const std::vector<std::string> &Paths,
                     const std::vector<uint64_t> &ExpectedSizes, const ExitOnError &ExitOnErr) {
-  std::vector<uint64_t> Sizes = ExitOnErr(probeFileSizes(CASDir, Paths, ExitOnErr));
-  ExitOnErr(checkNoFileShrank(Paths, ExpectedSizes, Sizes, "in iteration " + std::to_string(I)));
+  // In a round of one the probe waits for nobody.
+  ProbeRound Alone(1);
+  probeInRound(I, CASDir, Paths, ExpectedSizes, ExitOnErr, Alone, /*ClosesLast=*/true);
 }
 
 void runConcurrentProbes(const std::string &CASDir, const std::vector<std::string> &Paths,
                          const std::vector<uint64_t> &ExpectedSizes, const ExitOnError &ExitOnErr) {
-  StdThreadPool Pool;
-  for (int I = 0; I != NumProbes; ++I)
-    (void)Pool.async([I, &CASDir, &Paths, &ExpectedSizes, &ExitOnErr] {
-      checkIteration(I, CASDir, Paths, ExpectedSizes, ExitOnErr);
+  // A deque keeps references to its elements valid while more are appended.
+  std::deque<ProbeRound> Rounds;
+  // A waiting probe occupies its worker, so with fewer workers than probes in a round the round
+  // would never be complete.
+  StdThreadPool Pool(hardware_concurrency(
+      std::max(getHardwareConcurrency(), static_cast<unsigned>(ProbesPerRound))));
+  for (int I = 0; I != NumProbes; ++I) {
+    const bool FirstOfRound = I % ProbesPerRound == 0;
+    if (FirstOfRound)
+      Rounds.emplace_back(ProbesPerRound);
+    (void)Pool.async([I, FirstOfRound, &Round = Rounds.back(), &CASDir, &Paths, &ExpectedSizes,
+                      &ExitOnErr] {
+      probeInRound(I, CASDir, Paths, ExpectedSizes, ExitOnErr, Round, /*ClosesLast=*/FirstOfRound);
     });
-  // The tasks refer to the caller's vectors, which must stay alive until the last probe is done.
+  }
+  // The tasks refer to the rounds and to the caller's vectors, which must stay alive until the
+  // last probe is done.
   Pool.wait();
 }
 
